When the score service's answer is refused because of one bad entry, the reason given by `ScoreAnswer::Parse` names only the list, such as 'data'. Whoever reads it must search every entry and field of that list to find the fault. An integer outside the accepted range is also reported simply as a wrong type. The reason should also give the entry's position, counted from 1, and, for a bad field, its name and what it may hold. The present wording should stay at the start, no value from the answer may be quoted, and which answers are accepted must not change.

`Parse` refuses an answer as soon as one field cannot be read, and the reason it gives comes from the local lambda `fail`. That lambda receives only the name of the list, so the text is always "a field of 'interData' has the wrong type", or the same sentence with 'user' or 'data'. The field that failed and the entry that holds it are known while the loop runs, but neither reaches the message.

The information is lost in the `Read` overloads. Each of them knows the key and the kind of value it accepts, yet it reports a failure as a bare `false`. Each loop then joins its `Read` calls with `||`, so by the time `fail` runs nothing says which call stopped the chain. For 'interData' that leaves eight candidate fields in each entry, and for 'data' it leaves six.

Two inputs show the effect. For `{"data":[{"num":1},{"num":"2"}]}` the second entry carries `num` as text, and the reason today is "a field of 'data' has the wrong type". For `{"data":[{"num":200000}]}` the reason is exactly the same, although the value is an integer and fails only because it is above 100000. A reader of the second message looks for a type error that is not there.

`Entries` has a smaller form of the same gap. For `{"data":[{},7]}` it writes "an entry of 'data' is not an object" and does not say which entry it means, although it is walking the list at that moment and has pushed one pointer to `out` for each object it has already passed.

I want the reason to be written where the failure is detected, because that is the one place where the key and the accepted form are both known. So I introduce a small struct, `Entry`, that ties an object to the name of its list, its position and the `why` pointer. `Read` takes an `Entry` instead of a plain `json`, and its failing branches return `entry.Refuse(key, wanted)`, which writes the reason and returns `false`. The `||` chains keep working as they do now.

The alternative closest to the present code is to keep `fail` and have `Read` hand back the failing key through another parameter. That would put one more argument on each of the eighteen `Read` calls, and the loops would still have to count positions themselves. With `Entry`, the argument list of each call keeps its length, and the loops need only `return std::nullopt`, because the reason is already in place.

`Entries` is the natural place to build these objects, since it already visits the list in order and already receives both the list's name and `why`. The position is `out.size() + 1`. Each vector starts empty in `Parse`, and every earlier element of the list has been pushed by then, so the count matches the place in the list. I count from 1 because the number is meant for a person reading the message.

The lifetime rule does not become harder. Today the vectors hold pointers into `answer`, and an `Entry` holds a reference into the same object, so `answer` must still stay alive and unchanged while the entries are in use. `why` must live as long too, and it does: it is either the caller's string or the local `ignored`, and both outlast the loops. The comment beside the `push_back` speaks of stored pointers, so it has to be reworded.

With the new code the first input gives "a field of 'data' has the wrong type: 'num' of entry 2 is not a whole number from -100000 to 100000". The input with 200000 gives the same sentence with entry 1, and now the range explains the refusal. The input with the stray 7 gives "an entry of 'data' is not an object: entry 2". A `score` of 12.5 in the first 'user' entry ends with "'score' of entry 1 is not text or a whole number", and a badly typed `showBox` ends with "is not true or false".

I keep the old sentence at the front of each message and append the detail after a colon. Code that looks for the old wording inside the reason still finds it, whereas code that compares the whole string would notice the longer text; whether anything does so still has to be checked. The fuzz target passes its own string for `why` and needs no change for this, because the signature of `Parse` stays as it is. The reason must also not repeat anything the service sent, and it does not: the list names and keys are literals in this code, the accepted forms are fixed texts, and the position is a count. The comment at the top of the file says that the reason names the record, so it should now mention the position and the field as well.

Acceptance does not move. A missing or null field still keeps its default, an integer is still turned into text for string fields, and the range test still runs on the 64-bit value with the same bounds. The order of the checks is also the same, so when an answer has several faults, the first one met is still the one reported. For the integer overload I put the accepted form in one local, `wanted`, because the type test and the range test share it, and the text then sits a few lines from the bounds that it repeats.

A test should pin the full reason for a wrong type in an entry other than the first, so that both the position and the key are proved. It should also cover an integer field at 100000, which is accepted, and at 100001, which is refused with the range in the text. Further cases are a list whose second element is not an object, and a refused string field whose bad value must not appear in the reason. A call with a null `why` and a bad field should still return `nullopt` safely, since `Refuse` writes through the pointer without testing it.

@@ -1,6 +1,7 @@
 /*
- * Turns the service's text into typed records, or refuses it with a reason that names the record
- * but quotes no value. Parse checks the size, then the JSON, then lets Entries collect the objects
+ * Turns the service's text into typed records, or refuses it with a reason that quotes no value.
+ * When one entry is at fault, the reason names its list and position, and the field if that is what
+ * has the wrong type. Parse checks the size, then the JSON, then lets Entries collect the objects
  * of the three lists, and only then copies their fields with the Read overloads. The first failure
  * ends the work, so a caller gets a complete ScoreAnswer or none. The remaining functions are
  * independent helpers for label and score text.
@@ -14,38 +15,55 @@
 namespace {
 using nlohmann::json;
 
+// One object of a list, with what a refusal says about it: the list and the position, from 1.
+struct Entry {
+  const json& fields;
+  const char* record;
+  size_t number;
+  std::string* why;
+
+  // Refuses the answer because of `key`; `wanted` tells what the field may hold. The value that
+  // was found stays out of the reason.
+  bool Refuse(const char* key, const char* wanted) const {
+    *why = std::string("a field of '") + record + "' has the wrong type: '" + key + "' of entry " +
+           std::to_string(number) + " is not " + wanted;
+    return false;
+  }
+};
+
 // Reads `key` of an entry into `out`; a missing key keeps the default, a
 // value of another type refuses the answer.
-bool Read(const json& entry, const char* key, std::string& out) {
-  auto it = entry.find(key);
-  if (it == entry.end() || it->is_null()) return true;
+bool Read(const Entry& entry, const char* key, std::string& out) {
+  auto it = entry.fields.find(key);
+  if (it == entry.fields.end() || it->is_null()) return true;
   // Whole numbers become text, so 1250 and "1250" both give "1250"; a fraction such as 12.5 is
   // neither case and refuses the answer.
   if (it->is_string()) out = it->get<std::string>();
   else if (it->is_number_integer()) out = std::to_string(it->get<int64_t>());  // a score sent as a number
-  else return false;
+  else return entry.Refuse(key, "text or a whole number");
   return true;
 }
-bool Read(const json& entry, const char* key, bool& out) {
-  auto it = entry.find(key);
-  if (it == entry.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
+bool Read(const Entry& entry, const char* key, bool& out) {
+  auto it = entry.fields.find(key);
+  if (it == entry.fields.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return entry.Refuse(key, "true or false");
   out = it->get<bool>();
   return true;
 }
-bool Read(const json& entry, const char* key, int& out) {
-  auto it = entry.find(key);
-  if (it == entry.end() || it->is_null()) return true;
-  if (!it->is_number_integer()) return false;
+bool Read(const Entry& entry, const char* key, int& out) {
+  auto it = entry.fields.find(key);
+  if (it == entry.fields.end() || it->is_null()) return true;
+  const char* const wanted = "a whole number from -100000 to 100000";
+  if (!it->is_number_integer()) return entry.Refuse(key, wanted);
   int64_t v = it->get<int64_t>();
   // The range is tested on the 64-bit value, before the cast to int could cut it down.
-  if (v < -100000 || v > 100000) return false;
+  if (v < -100000 || v > 100000) return entry.Refuse(key, wanted);
   out = static_cast<int>(v);
   return true;
 }
 
 // The entries of one record shape; false when present and not a list of objects.
-bool Entries(const json& answer, const char* key, std::vector<const json*>& out, std::string* why) {
+bool Entries(const json& answer, const char* key, std::vector<Entry>& out, std::string* why) {
   // A missing or null list counts as empty, not as an error, so an answer may carry just some of
   // the three shapes.
   auto it = answer.find(key);
@@ -56,12 +74,13 @@
   }
   for (const json& e : *it) {
     if (!e.is_object()) {
-      *why = std::string("an entry of '") + key + "' is not an object";
+      // Every element before this one is in `out`, so its size gives the position.
+      *why = std::string("an entry of '") + key + "' is not an object: entry " + std::to_string(out.size() + 1);
       return false;
     }
-    // Stores pointers into `answer`, not copies; the caller must keep that object alive and
+    // An Entry refers into `answer` and holds no copy; the caller must keep that object alive and
     // unchanged while it uses them. In Parse it is a local that lasts to the end.
-    out.push_back(&e);
+    out.push_back(Entry{e, key, out.size() + 1, why});
   }
   return true;
 }
@@ -83,35 +102,32 @@
     *why = "the answer is not a JSON object";
     return std::nullopt;
   }
-  std::vector<const json*> inter, user, data;
+  std::vector<Entry> inter, user, data;
   if (!Entries(answer, "interData", inter, why) || !Entries(answer, "user", user, why) ||
       !Entries(answer, "data", data, why))
     return std::nullopt;
   ScoreAnswer a;
-  auto fail = [why](const char* record) {
-    *why = std::string("a field of '") + record + "' has the wrong type";
-    return std::nullopt;
-  };
-  for (const json* e : inter) {
+  // A Read that fails has already written the reason.
+  for (const Entry& e : inter) {
     LeaderList l;
-    if (!Read(*e, "status", l.status) || !Read(*e, "mySelf", l.mySelf) || !Read(*e, "showBox", l.showBox) ||
-        !Read(*e, "message", l.message) || !Read(*e, "date", l.date) || !Read(*e, "messageFont", l.messageFont) ||
-        !Read(*e, "showImageBox", l.showImageBox) || !Read(*e, "ImageUrl", l.ImageUrl))
-      return fail("interData");
+    if (!Read(e, "status", l.status) || !Read(e, "mySelf", l.mySelf) || !Read(e, "showBox", l.showBox) ||
+        !Read(e, "message", l.message) || !Read(e, "date", l.date) || !Read(e, "messageFont", l.messageFont) ||
+        !Read(e, "showImageBox", l.showImageBox) || !Read(e, "ImageUrl", l.ImageUrl))
+      return std::nullopt;
     a.interData.push_back(std::move(l));
   }
-  for (const json* e : user) {
+  for (const Entry& e : user) {
     MyUserLeaderBoardList u;
-    if (!Read(*e, "name", u.name) || !Read(*e, "age", u.age) || !Read(*e, "city", u.city) ||
-        !Read(*e, "score", u.score))
-      return fail("user");
+    if (!Read(e, "name", u.name) || !Read(e, "age", u.age) || !Read(e, "city", u.city) ||
+        !Read(e, "score", u.score))
+      return std::nullopt;
     a.user.push_back(std::move(u));
   }
-  for (const json* e : data) {
+  for (const Entry& e : data) {
     LeaderBoardList d;
-    if (!Read(*e, "id", d.id) || !Read(*e, "num", d.num) || !Read(*e, "name", d.name) || !Read(*e, "age", d.age) ||
-        !Read(*e, "city", d.city) || !Read(*e, "score", d.score))
-      return fail("data");
+    if (!Read(e, "id", d.id) || !Read(e, "num", d.num) || !Read(e, "name", d.name) || !Read(e, "age", d.age) ||
+        !Read(e, "city", d.city) || !Read(e, "score", d.score))
+      return std::nullopt;
     a.data.push_back(std::move(d));
   }
   return a;
